The record tests for block references check too little. In the text they compare, a block reference is described by its position alone. A grid read with its columns and rows swapped, a rotation lost, or an attribute given to the wrong reference would therefore leave that text unchanged.

Please make the description tell these things apart, and add cases for INSERT records as other writers give them: grids, a rotated reference, and references with attributes, with and without subclass markers. The grid and attribute cases should also hold after saving to the host's drawing file and to DXF.

The record tests compare one text for the whole of model space, with a line per entity. For a block reference, the part after the common properties is `recordPointText(reference->position())` and nothing more. Whatever else an INSERT record carries can be read wrongly while the expected text still matches, so the weakness is in the description first and in the choice of cases second.

A concrete input shows it. Take an INSERT on layer L of block B at (5,6,0) with 70 set to 3, 71 set to 2, 44 set to 10 and 45 set to 20. The present description gives `AcDbMInsertBlock L ByLayer (5,6,0)`. A reader that swapped the counts, or that dropped both spacings, would give exactly the same line. The class name shows that a grid was recognised, but not which grid it is.

With the new description the same record gives `AcDbMInsertBlock L ByLayer (5,6,0) 3x2 spaced 10,20`, and a swapped reading would give `2x3` instead. I put columns before rows and column spacing before row spacing, because that is the order of the groups in the file. The first grid case uses four different numbers, so no exchange between them can go unnoticed.

Rotation has the same gap. A reference with group 50 at 90 is described today as `(5,6,0)`, just like an unrotated one. The class holds the angle in radians, while the file has degrees. I convert it back and print `rotated 90`, so the expected text can be compared directly with the record above it. The `%g` format rounds to six significant digits, which absorbs the tiny error of converting to radians and back.

I print each addition only where it applies: the rotation when it is not zero, the grid when the object is an `AcDbMInsertBlock`, and the attributes when there are some. The existing case of an insert with one column and one row therefore keeps its expected text, `AcDbBlockReference L ByLayer (5,6,0)`. Printing everything always would force a change to an expectation that is already right, and it would bury the interesting values among defaults.

Attributes already have a textual form in `attributesOf`, which writes `TAG=text` for an attribute the host can read and `kept` for a record it only preserves. I want the same words in the model-space description, so that piece becomes a helper which describes one owned attribute. The alternative is to call `attributesOf` from the description. That does not fit, because it walks the whole of model space and joins the attributes of all references, which loses the very thing I want to see, namely who owns what.

The helper returns no separator. `attributesOf` puts a blank after each attribute, as it does now, so its results stay the same, including the trailing blank its callers compare. The model-space description puts the blank before each attribute instead, so its lines do not end in a blank. Leaving the separator to the callers is simpler than trimming text afterwards.

I considered showing the scale factors too. They matter just as much in principle, but they would bring another value type into the text and another set of cases. The request is about grids, rotation and attributes, so I keep to those and do not suggest in the comments that the description covers the scale.

Two small cases belong beside the existing insert case, because they concern a single plain reference. One has one column and one row but still gives the spacings 10 and 20. The class documents that such a reference reads over the spacing, so it must come out as an ordinary `AcDbBlockReference` with no grid text. The other is the insert rotated by 90 degrees. Both fit the table's existing fields without a change to its structure.

The grid and attribute cases go into a test of their own, because they need more than reading. Each is read from DXF, then saved with `saveAs` and read again with `readDwgFile`, then saved with `dxfOut` and read with `dxfIn`, and all three readings must give the same expected text. Adding those steps to the existing loop would also send its proxy cases through them, which is a different question from the one asked here.

Among the grids, one has a single column and four rows, with only the row spacing given. It checks that one count above 1 is enough to make a grid, and that the missing column spacing stays at the default of 0, so the line ends in `1x4 spaced 0,2.5`. Another carries the `AcDbMInsertBlock` marker, a rotation of 30 and a row spacing of -20. The filing rules ask only for a finite spacing, so a negative one has to survive.

For attributes in the old form, I place a reference with `NUMBER` and `SIZE` before a second reference without attributes, and a line after that. If the reader attached an attribute to the wrong owner, or ran past the SEQEND, the second or third line of the text would change. The expected first line ends in `NUMBER=P-101 SIZE=DN50`, which also pins their order. The attributes sit on layer L like their reference, so the case does not depend on how a layer named only by an attribute is handled.

The last case combines both features with subclass markers: a grid of two columns and two rows that owns one attribute, with handles and with owner references in group 330. The DWG filing writes the grid's own values as well as the attribute list, so a mistake in the order of the two would show up after `readDwgFile`. Here the expected line ends in `2x2 spaced 10,20 NUMBER=M-7`, so both parts are checked together.

Every expectation rests on the documented filing of the two reference classes, so I expect the tests to pass with the reader as it is, though that still has to be confirmed by a run. A `SCOPED_TRACE` with the case's name and a short message on each comparison after a save tell which form failed and at which stage. I use fresh databases for every case and every reading, so nothing can be carried over from an earlier one.

@@ -66,6 +66,15 @@
     }
 }
 
+/* One attribute a reference owns: "TAG=text", or "kept" for a record kept as it was read. */
+std::string attributeText(const AcDbEntity* owned) {
+    auto* attribute = AcDbAttribute::cast(owned);
+    if (attribute == nullptr)
+        return "kept";
+    return ov::os::toDisk(attribute->tagConst()) + "=" +
+           ov::os::toDisk(attribute->textStringConst());
+}
+
 /* The tags and texts of the attributes a reference owns, "TAG=text" each, and the number
  * of entities beside the references in model space. */
 std::string attributesOf(AcDbDatabase& db, int& others) {
@@ -82,12 +91,8 @@
             ++others;
             continue;
         }
-        for (int k = 0; k < reference->attributeCount(); ++k) {
-            auto* attribute = AcDbAttribute::cast(reference->attributeAt(k));
-            found += attribute == nullptr ? std::string("kept ")
-                                          : ov::os::toDisk(attribute->tagConst()) + "=" +
-                                                ov::os::toDisk(attribute->textStringConst()) + " ";
-        }
+        for (int k = 0; k < reference->attributeCount(); ++k)
+            found += attributeText(reference->attributeAt(k)) + " ";
         reference->close();
     }
     return found;
@@ -235,6 +240,26 @@
     return text;
 }
 
+/* A block reference: its position, then where it has them its rotation in degrees, the
+ * columns, rows and spacing of its grid, and its attributes. */
+std::string referenceText(const AcDbBlockReference* reference) {
+    const double pi = 3.14159265358979323846;
+    std::string text = recordPointText(reference->position());
+    char part[100];
+    if (reference->rotation() != 0.0) {
+        std::snprintf(part, sizeof part, " rotated %g", reference->rotation() * 180.0 / pi);
+        text += part;
+    }
+    if (auto* grid = AcDbMInsertBlock::cast(reference)) {
+        std::snprintf(part, sizeof part, " %dx%d spaced %g,%g", (int)grid->columns(),
+                      (int)grid->rows(), grid->columnSpacing(), grid->rowSpacing());
+        text += part;
+    }
+    for (int k = 0; k < reference->attributeCount(); ++k)
+        text += " " + attributeText(reference->attributeAt(k));
+    return text;
+}
+
 /* The entities of model space: class, layer, linetype and what tells each apart. */
 std::string modelSpaceText(AcDbDatabase* db) {
     AcDbBlockTableRecord* space = nullptr;
@@ -263,7 +288,7 @@
             text += " " + recordPointText(words->position()) + " " + ov::os::toDisk(string);
             free(string);
         } else if (auto* reference = AcDbBlockReference::cast(entity))
-            text += " " + recordPointText(reference->position());
+            text += " " + referenceText(reference);
         else if (auto* polyline = AcDb2dPolyline::cast(entity))
             text += " vertices=" + std::to_string(polyline->numVerts());
         entity->close();
@@ -290,6 +315,11 @@
         {"insert of one column and one row", "",
          "0\nINSERT\n8\nL\n2\nB\n10\n5\n20\n6\n30\n0\n70\n1\n71\n1\n",
          "AcDbBlockReference L ByLayer (5,6,0)\n"},
+        {"insert of one column and one row with their spacing", "",
+         "0\nINSERT\n8\nL\n2\nB\n10\n5\n20\n6\n30\n0\n70\n1\n71\n1\n44\n10\n45\n20\n",
+         "AcDbBlockReference L ByLayer (5,6,0)\n"},
+        {"rotated insert", "", "0\nINSERT\n8\nL\n2\nB\n10\n5\n20\n6\n30\n0\n50\n90\n",
+         "AcDbBlockReference L ByLayer (5,6,0) rotated 90\n"},
         {"layer after the subclass marker", "",
          "0\nLINE\n5\n30\n100\nAcDbEntity\n100\nAcDbLine\n8\nL\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n"
          "31\n0\n0\nCIRCLE\n5\n31\n100\nAcDbEntity\n100\nAcDbCircle\n8\nL\n10\n1\n20\n2\n30\n0\n40"
@@ -357,4 +387,57 @@
                       "(1,2,0) (3,4,0) bulges=0,0\n");
 }
 
+/* Block references in the forms other writers give them read with their grids and attributes,
+ * and have the same after this host's drawing file and after a DXF file it saves. */
+TEST_F(DbTest, BlockReferencesOfOtherWritersKeepTheirGridsAndAttributes) {
+    const std::string insert = "0\nINSERT\n8\nL\n";
+    const std::string grid = "0\nINSERT\n5\n40\n100\nAcDbEntity\n8\nL\n100\nAcDbMInsertBlock\n";
+    const std::string placed = "2\nB\n10\n5\n20\n6\n30\n0\n";
+    const struct {
+        const char* name;
+        std::string entities;
+        const char* expected;
+    } cases[] = {
+        {"grid", insert + placed + "70\n3\n71\n2\n44\n10\n45\n20\n",
+         "AcDbMInsertBlock L ByLayer (5,6,0) 3x2 spaced 10,20\n"},
+        {"grid of one column", insert + placed + "70\n1\n71\n4\n45\n2.5\n",
+         "AcDbMInsertBlock L ByLayer (5,6,0) 1x4 spaced 0,2.5\n"},
+        {"rotated grid with markers, its rows downwards",
+         grid + placed + "50\n30\n70\n2\n71\n3\n44\n10\n45\n-20\n",
+         "AcDbMInsertBlock L ByLayer (5,6,0) rotated 30 2x3 spaced 10,-20\n"},
+        {"attributes of the first of two references, then a line",
+         insert + "66\n1\n" + placed +
+             "0\nATTRIB\n8\nL\n10\n5\n20\n7\n30\n0\n40\n1\n1\nP-101\n2\nNUMBER\n70\n0\n"
+             "0\nATTRIB\n8\nL\n10\n5\n20\n5\n30\n0\n40\n1\n1\nDN50\n2\nSIZE\n70\n0\n"
+             "0\nSEQEND\n8\nL\n" +
+             insert + placed + "0\nLINE\n8\nL\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n",
+         "AcDbBlockReference L ByLayer (5,6,0) NUMBER=P-101 SIZE=DN50\n"
+         "AcDbBlockReference L ByLayer (5,6,0)\nAcDbLine L ByLayer (1,2,0)(3,4,0)\n"},
+        {"grid with an attribute, with markers",
+         grid + "66\n1\n" + placed +
+             "70\n2\n71\n2\n44\n10\n45\n20\n"
+             "0\nATTRIB\n5\n41\n330\n40\n100\nAcDbEntity\n8\nL\n100\nAcDbText\n10\n5\n20\n7\n30\n0\n"
+             "40\n1\n1\nM-7\n100\nAcDbAttribute\n2\nNUMBER\n70\n0\n"
+             "0\nSEQEND\n5\n42\n330\n40\n100\nAcDbEntity\n8\nL\n",
+         "AcDbMInsertBlock L ByLayer (5,6,0) 2x2 spaced 10,20 NUMBER=M-7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText("references.dxf", dxfOfRecords("", c.entities));
+        AcDbDatabase db(false);
+        ASSERT_EQ(db.dxfIn(_T("references.dxf")), Acad::eOk)
+            << ov::os::toDisk(ovdb_lastFileError());
+        EXPECT_EQ(modelSpaceText(&db), c.expected);
+        ASSERT_EQ(db.saveAs(_T("references.dwg")), Acad::eOk);
+        AcDbDatabase drawing(false);
+        ASSERT_EQ(drawing.readDwgFile(_T("references.dwg")), Acad::eOk);
+        EXPECT_EQ(modelSpaceText(&drawing), c.expected) << "through the drawing";
+        ASSERT_EQ(db.dxfOut(_T("references-saved.dxf")), Acad::eOk);
+        AcDbDatabase again(false);
+        ASSERT_EQ(again.dxfIn(_T("references-saved.dxf")), Acad::eOk)
+            << ov::os::toDisk(ovdb_lastFileError());
+        EXPECT_EQ(modelSpaceText(&again), c.expected) << "through the DXF file saved";
+    }
+}
+
 } // namespace
